When the frame goes to the window surface at a different size from the window, even a tiny dirty rectangle makes the whole frame be stretched again and sent to the screen. On machines without a GPU this is the costly case, and a blinking caret should not pay for a full window. When the window surface shares the frame's pixel layout, a scaled present should compute and send just the window pixels that depend on the dirty rectangle. The picture must stay smooth and match a full repaint exactly, without seams. Blended shades may differ slightly from today's.

The surface path treats its two cases very differently. When the letterboxed size equals the frame size, it blits the dirty rectangle and sets `update` to that rectangle moved by `px` and `py`. When the sizes differ, it passes a null source rectangle to `SDL_SoftStretchLinear` or `SDL_BlitScaled`, stretches the whole frame into `to`, and then sets `update` to all of `to`. The dirty rectangle plays no part in the scaled case.

Take a 640 x 480 frame in a 1280 x 960 window, with a 16 x 16 change at (100, 50). Today the stretch writes 1280 x 960 pixels, which is 1,228,800, and the same area goes to `SDL_UpdateWindowSurfaceRects`. The unscaled branch would handle the same change with 256 pixels. The surface path exists for machines where drawing is done on the CPU, so this is the work most worth avoiding.

The obvious shortcut is to give `SDL_SoftStretchLinear` a smaller source rectangle and a matching destination. I don't want that. A linear filter blends neighbouring source pixels, and a stretch that is given a sub-rectangle derives its sampling positions from that rectangle and probably has no access to pixels beyond its edge. Its output would then differ from the same pixels in a full stretch, and each partial update could leave a faint outline. Padding the rectangle hides some of this, but rounding the destination to whole pixels still shifts the sampling phase.

What I need is a mapping fixed by the frame size and the output size alone. For every output column and row, a `ScaleStep` holds the two source positions to blend and the weight of the second in 1/256 units. An output pixel then has the same value whether it is computed in a full repaint or in a small one, because the region being repainted never enters the calculation. That is why full and partial scaled frames must both use the new code: mixing the library's full stretch with my partial one would bring the seams back.

`BuildSteps` aligns pixel centres and clamps at both ends. For a frame width of 640 and an output width of 1280, output column `i` maps to source position `128 * i - 64` in 1/256 pixel units. Column 0 clamps to 0 and takes source pixel 0 unblended, while column 1 sits at 64 and mixes source pixel 1 into source pixel 0 with weight 64. If the two sizes are equal on one axis, every weight is zero and that axis is copied exactly.

The steps also answer the reverse question, namely which outputs depend on a dirty range. Both source positions never decrease from one step to the next, so two binary searches are enough. The range starts at the first step whose `second` reaches the dirty start, and ends at the first step whose `first` reaches the dirty end. In the example, this gives columns 199 to 232 and rows 99 to 132. The new code therefore writes and sends 34 x 34 pixels, 1,156 in total, starting at (199, 99) because the frame fills the window and both offsets are zero.

The range is wider than the scaled rectangle itself: 16 source pixels at scale 2 would cover 32 outputs, yet 34 are recomputed. The extra column on each side lies outside the scaled rectangle but blends in a dirty pixel. Leaving it out is the kind of error that only shows as stale fringes after an object moves, so a test should look there.

Shrinking gives the opposite edge case. With a 640 x 480 frame in a 160 x 120 window, output column 0 blends source columns 1 and 2, so a one-pixel change at (0, 0) influences no output at all. The range comes out empty, nothing is computed, and the frame counts as shown. An empty rectangle shouldn't be sent to the screen, so the final update call becomes conditional on a positive width and height.

For the arithmetic, `BlendPixels` handles two channels per multiplication. Its weights always sum to 256, so a channel of 255 reaches 65,280 at most and cannot spill into its neighbour, and flat colours come through unchanged. Results are truncated, so a blended shade may differ slightly from what SDL gives today. I accept that, since the filter is still linear and the alternative is a visible mismatch between updates.

Rows are scaled horizontally into two line buffers and then blended vertically. When enlarging, several output rows usually use the same pair of source rows, and moving on to the next pair turns the old lower line into the new upper one, so a swap saves that work. A full scaled repaint in plain C++ may still be slower than the library's stretch. That should be measured on a CPU-only machine, but a small change touches so few pixels that it should come out well ahead.

Writing to the surface directly means I also take over checks that the library performs. I clip the output region to the target's bounds before touching memory, and I lock the surface if it needs locking. A failed lock must not leave an old region on screen: today the next scaled frame would cover it, but a partial one might not. So a failure in this branch sets `needsRedraw`, and the next attempt repaints everything.

The step tables live in `Impl`, because rebuilding them on each present would add work proportional to the window's width and height. `PrepareScaler` compares the four sizes and reports when it has rebuilt the tables, and the present then treats the whole frame as dirty. This matters because a new output size means the pixels already on the surface were laid out for a different one. `DestroyRenderer` also drops the scaler with the rest of the presentation state, so tables for an old frame size do not linger.

I limit the new path to the `sameLayout` case. The blend writes 32-bit pixels directly, so other layouts would need a conversion step for each format. They keep `SDL_BlitScaled` over the whole frame, and since the linear stretch never ran for them, their output does not change. A full redraw also keeps its `update` value, because the scaled region replaces it only when `full` is false.

Tests should run with the surface path forced and a window twice the frame's size. One should present a patterned frame, change a small rectangle, present only that rectangle, and compare the surface with a fresh full present of the same pixels; exact equality proves both the range and the absence of seams. Others should cover a rectangle touching the right and bottom edges, where the clamping applies, a strongly reduced window where a change may affect no output, and a resize between two partial presents. A flat colour should come through scaling unchanged.

@@ -5,7 +5,9 @@
  * when there is one, sets up presentation and makes the cursor set. WaitForEvents records in
  * Impl::quiet that nothing arrived, which lets the next PumpEvents skip a pump. PumpEvents and the
  * mode calls set needsRedraw and surfacesLost, which Present reads to decide between a partial
- * update, a full redraw or rebuilding the renderer.
+ * update, a full redraw or rebuilding the renderer. A frame scaled into a window surface of the same
+ * pixel layout goes through FrameScaler, which recomputes only the window pixels that depend on the
+ * dirty rectangle.
  */
 #include "platform/PlatformWindow.h"
 
@@ -23,6 +25,8 @@
 #include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Tovo {
 
@@ -156,6 +160,120 @@
     return false;
 }
 
+// One output column or row of a scaled frame: the two source positions it blends and the weight of
+// the second, in 1/256.
+struct ScaleStep {
+    int first = 0;
+    int second = 0;
+    uint32_t weight = 0;
+};
+
+// Linear scaling of a frame to a fixed output size. Each output pixel depends only on these tables
+// and the frame, so a partial update gives the same pixels as a full one.
+struct FrameScaler {
+    int srcW = 0;
+    int srcH = 0;
+    int dstW = 0;
+    int dstH = 0;
+    std::vector<ScaleStep> columns;
+    std::vector<ScaleStep> rows;
+    // Source rows already scaled horizontally, kept while neighbouring output rows share them.
+    std::vector<uint32_t> upper;
+    std::vector<uint32_t> lower;
+};
+
+std::vector<ScaleStep> BuildSteps(int src, int dst) {
+    std::vector<ScaleStep> steps(static_cast<size_t>(dst));
+    const int64_t last = (static_cast<int64_t>(src) - 1) * 256;
+    for (int i = 0; i < dst; ++i) {
+        // Pixel centres are aligned. Example: src 4, dst 8, i = 3 gives position 320, which is
+        // source pixel 1 blended with pixel 2 at weight 64.
+        const int64_t centre = (2 * static_cast<int64_t>(i) + 1) * src * 128 / dst;
+        const int64_t pos = std::clamp<int64_t>(centre - 128, 0, last);
+        steps[i].first = static_cast<int>(pos >> 8);
+        steps[i].second = std::min(steps[i].first + 1, src - 1);
+        steps[i].weight = static_cast<uint32_t>(pos & 255);
+    }
+    return steps;
+}
+
+// Makes the tables fit the given sizes. True when they had to be rebuilt.
+bool PrepareScaler(FrameScaler& s, int srcW, int srcH, int dstW, int dstH) {
+    if (s.srcW == srcW && s.srcH == srcH && s.dstW == dstW && s.dstH == dstH)
+        return false;
+    s.columns = BuildSteps(srcW, dstW);
+    s.rows = BuildSteps(srcH, dstH);
+    s.srcW = srcW, s.srcH = srcH, s.dstW = dstW, s.dstH = dstH;
+    return true;
+}
+
+// The output positions [begin, end) that sample any of `count` source positions from `from` on.
+// Both sample positions never decrease along the steps, so each end is a binary search.
+std::pair<int, int> StepsSampling(const std::vector<ScaleStep>& steps, int from, int count) {
+    const auto begin = std::partition_point(steps.begin(), steps.end(),
+                                            [=](const ScaleStep& s) { return s.second < from; });
+    const auto end = std::partition_point(
+        begin, steps.end(), [=](const ScaleStep& s) { return s.first < from + count; });
+    return {static_cast<int>(begin - steps.begin()), static_cast<int>(end - steps.begin())};
+}
+
+// Blends two channels per multiplication; the weights sum to 256, so no channel overflows.
+uint32_t BlendPixels(uint32_t a, uint32_t b, uint32_t weight) {
+    const uint32_t mask = 0x00FF00FFu;
+    const uint32_t inverse = 256 - weight;
+    const uint32_t low = ((a & mask) * inverse + (b & mask) * weight) >> 8;
+    const uint32_t high = ((a >> 8) & mask) * inverse + ((b >> 8) & mask) * weight;
+    return (low & mask) | (high & ~mask);
+}
+
+// Draws the part of the scaled frame that depends on `dirty` into a 32-bit surface of the frame's
+// layout, with the frame's corner at (px, py). `written` gets the surface area drawn, which is
+// empty when no output pixel samples the dirty rectangle.
+bool ScaleToSurface(FrameScaler& s, const uint32_t* pixels, int pitch, const SDL_Rect& dirty,
+                    SDL_Surface* target, int px, int py, SDL_Rect* written) {
+    const auto [x0, x1] = StepsSampling(s.columns, dirty.x, dirty.w);
+    const auto [y0, y1] = StepsSampling(s.rows, dirty.y, dirty.h);
+    const SDL_Rect wanted{px + x0, py + y0, x1 - x0, y1 - y0};
+    const SDL_Rect bounds{0, 0, target->w, target->h};
+    SDL_Rect area{};
+    *written = SDL_Rect{};
+    if (!SDL_IntersectRect(&wanted, &bounds, &area))
+        return true;
+    const bool mustLock = SDL_MUSTLOCK(target);
+    if (mustLock && SDL_LockSurface(target) != 0)
+        return false;
+    const ScaleStep* columns = s.columns.data() + (area.x - px);
+    const auto scaleRow = [&](int row, std::vector<uint32_t>& line) {
+        const uint32_t* src = pixels + static_cast<size_t>(row) * pitch;
+        for (int x = 0; x < area.w; ++x)
+            line[x] = BlendPixels(src[columns[x].first], src[columns[x].second], columns[x].weight);
+    };
+    s.upper.resize(static_cast<size_t>(area.w));
+    s.lower.resize(static_cast<size_t>(area.w));
+    int upperRow = -1;
+    int lowerRow = -1;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const ScaleStep& step = s.rows[y - py];
+        // Moving down one source row turns the old lower line into the new upper one.
+        if (step.first == lowerRow) {
+            s.upper.swap(s.lower);
+            std::swap(upperRow, lowerRow);
+        }
+        if (step.first != upperRow)
+            scaleRow(upperRow = step.first, s.upper);
+        if (step.second != lowerRow)
+            scaleRow(lowerRow = step.second, s.lower);
+        uint8_t* line = static_cast<uint8_t*>(target->pixels) + static_cast<size_t>(y) * target->pitch;
+        uint32_t* out = reinterpret_cast<uint32_t*>(line) + area.x;
+        for (int x = 0; x < area.w; ++x)
+            out[x] = BlendPixels(s.upper[x], s.lower[x], step.weight);
+    }
+    if (mustLock)
+        SDL_UnlockSurface(target);
+    *written = area;
+    return true;
+}
+
 // Shared by every window. The result and the error text are fixed by the first call.
 std::once_flag gVideoOnce;
 bool gVideoOk = false;
@@ -187,6 +305,8 @@
     int textureH = 0;
     // Frames go to the window surface instead of a renderer.
     bool useSurface = false;
+    // Scaling tables of the surface path, built on the first scaled frame.
+    FrameScaler scaler;
     // Set by render reset events or a missing window surface. The next Present rebuilds
     // presentation and drops that frame.
     bool surfacesLost = false;
@@ -416,6 +536,8 @@
     // Zero sizes never equal a real frame size, so the next Present rebuilds presentation.
     impl_->textureW = impl_->textureH = 0;
     impl_->useSurface = false;
+    // The tables belong to the old frame size.
+    impl_->scaler = FrameScaler{};
 }
 
 bool PlatformWindow::SetMode(bool fullScreen, int width, int height, int x, int y) {
@@ -712,13 +834,23 @@
         ok = SDL_BlitSurface(source, &from, target, &to) == 0;
         if (!full)
             update = SDL_Rect{px + dx, py + dy, dw, dh};
+    } else if (sameLayout) {
+        // Scaled with linear filtering: only the window pixels that sample the dirty rectangle.
+        // At a new output size the surface holds no matching pixels, so the whole frame is drawn.
+        if (PrepareScaler(impl_->scaler, width, height, pw, ph))
+            dx = 0, dy = 0, dw = width, dh = height;
+        SDL_Rect written{};
+        ok = ScaleToSurface(impl_->scaler, pixels, pitch, SDL_Rect{dx, dy, dw, dh}, target, px, py,
+                            &written);
+        // A later partial update would not cover what is missing now.
+        if (!ok)
+            impl_->needsRedraw = true;
+        if (!full)
+            update = written;
     } else {
-        // Scaled: the whole frame, smoothed where the formats allow it.
+        // Scaled into another layout: SDL converts and stretches the whole frame, unfiltered.
         SDL_Rect to{px, py, pw, ph};
-        // Scaled: the whole frame is stretched, with linear filtering only when both surfaces
-        // share one layout.
-        ok = (sameLayout ? SDL_SoftStretchLinear(source, nullptr, target, &to)
-                         : SDL_BlitScaled(source, nullptr, target, &to)) == 0;
+        ok = SDL_BlitScaled(source, nullptr, target, &to) == 0;
         if (!full)
             update = to;
     }
@@ -728,8 +860,10 @@
     // The redraw flag is cleared only after a successful blit, so a failed frame is redrawn in
     // full next time.
     impl_->needsRedraw = false;
-    // Only the changed area is sent to the screen, or the whole window after a full redraw.
-    SDL_UpdateWindowSurfaceRects(impl_->window, &update, 1);
+    // Only the changed area is sent to the screen, or the whole window after a full redraw. The
+    // area is empty when a reduced frame samples none of the changed pixels.
+    if (update.w > 0 && update.h > 0)
+        SDL_UpdateWindowSurfaceRects(impl_->window, &update, 1);
     return true;
 }
 
